The tests for the listing and deleting helpers leave some of the helpers' promises unchecked. DeleteOne is tried only on names that have no file, so a version that deletes nothing would pass. No test has a folder that is there but cannot be listed, although the helpers promise a failure naming it, for a listing and for a deletion by mask. Please cover both. DeleteOne should be shown to delete exactly the file named, and to pass silently over a locked one. An unlistable folder must not be mistaken for an empty one.

The weak spot is easiest to see in DeleteOneOfAMissingFileDoesNothing. It lays out det00012.dta in the data folder, calls DeleteOne for names that have no file, and ends by checking that det00012.dta still exists. That is a sound check against deleting too much, but a DeleteOne with an empty body satisfies it just as well. The tests give DeleteOne no file that it should actually remove, so half of its contract rests on trust.

The second gap is in the listing. The tests do check that a folder called "nowhere" gives an empty list. The declared contract of ListFiles has a counterpart: a folder that is there but cannot be listed must fail with a text naming it, and a deletion by mask must do the same. The difference matters to a user. An empty answer for an unreadable folder means that a deletion quietly does nothing and looks finished.

To test that, I need a folder that exists and refuses to be listed. Taking away its read permission is the obvious way, but a test run as root can list such a folder anyway, so the outcome would depend on who runs the tests. I prefer a small file system double, UnlistableUnits, derived from the NativeFileSystem that the fixture already uses. It overrides List alone, answers AccessDenied when the folder's Display() is "units", and hands every other folder to inner(). I expect ListFiles and DeleteMatching both to search through List, since its contract of bare names of ordinary files is the one they promise, and the new checks depend on that.

The listing test puts one file in units and units.dir beside that folder. If ListFiles dropped the status it got, it would return an empty list, FailureText would give "", and the search for "units" in that text would end at npos and fail the check. With the promised behaviour the text contains "units". I look only for the folder name and do not compare the whole message, because the wording belongs to the helper and can change without breaking the promise. Listing the database folder through the same double must still give units.dir, which shows that the failure belongs to the one folder and not to the double as a whole.

For deletion, the matching test calls DeleteUnitFiles with the phase files of unit 0012. It expects the same kind of failure, and then checks that units/phs00012.001 and the file of the same name in the data folder are both still there. The second file guards against a helper that falls back to another folder when its search fails. Existence is read straight from the disk, so the double has no influence on that part of the answer.

The positive DeleteOne test starts with DET00012.DTA, det00013.dta, det000123.dta and a file literally named det0*.dta in the data folder, plus det00012.dta in units. Asking for det00012.dta has to remove the upper-case file, because names resolve without regard to letter case inside a folder. Asking for det0*.dta has to remove only the file bearing that name, since a FilePath leaf is a name and not a mask. The remaining list is det000123.dta and det00013.dta. With a DeleteOne that does nothing, all four names would remain, and with one that treats the star as a wildcard, none would. The copy in units must survive as well.

A locked file needs a test of its own, because deletions promise never to report a file they cannot delete. While a HeldLock holds det00012.dta, the call must give an empty FailureText and leave the file in place. Checking only that would again be satisfied by a function that does nothing, so the lock lives in an inner block, and the same call is repeated after it is released. This time the file must be gone, which shows that the lock alone was the reason it stayed.

I considered putting these checks into the existing tests, but each of those has one subject in its name, and a failure should point at the promise that broke. The double sits next to Sorted because two tests use it. It needs no state, so it has no constructor and the folder name is fixed in its body.

The opening comment says that outcomes are read back through ListFiles or Exists. That stops being complete once two tests read the text of a failure, so it has to mention that too. I also include string and vector directly, since the double's override names both types in its signature. The helpers themselves stay as they are: every new expectation follows from what they already promise, so the tests should pass against the present program.

@@ -1,10 +1,13 @@
 /*
  * Runs the listing and deleting helpers against a real scratch folder. A test lays out files with
  * the builder, calls a helper with a mask or a single path, and then reads the outcome back
- * through ListFiles or Exists. Near-miss names sit beside the matching ones, so a mask that takes
- * too much fails as surely as one that takes too little.
+ * through ListFiles or Exists, or reads the text of the failure where a folder cannot be listed.
+ * Near-miss names sit beside the matching ones, so a mask that takes too much fails as surely as
+ * one that takes too little.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/names.h"
 #include "files/list_helpers.h"
@@ -23,6 +26,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The real file system, except that the units folder is there but cannot be listed. Taking away
+// its read permission would not do, since a test run as root lists such a folder anyway.
+class UnlistableUnits : public NativeFileSystem {
+public:
+    IoStatus List(const FolderPath& folder, const NamePattern& pattern, std::vector<std::string>* names) override {
+        if (folder.Display() == "units") return IoStatus::Failed(IoCondition::AccessDenied);
+        return inner().List(folder, pattern, names);
+    }
+};
 
 TEST_F(FileSearchTest, ListsOnlyOrdinaryFilesByBareName) {
     build.file("scf00012.cfg", {1}).file(".scf00013.cfg", {1}).file("scf00014.cfg/inner", {1});
@@ -47,6 +60,16 @@
     EXPECT_TRUE(ListFiles(fs, FileMask{db.Root().Sub("nowhere"), NamePattern::Glob("*")}).Empty());
 }
 
+TEST_F(FileSearchTest, ListingAFolderThatCannotBeListedFailsNamingIt) {
+    build.file("units/int00012.unt", {1}).file("units.dir", {1});
+    UnlistableUnits unlistable;
+    const std::string text =
+        FailureText([&] { ListFiles(unlistable, FileMask{db.Units(), NamePattern::Glob("*")}); });
+    EXPECT_NE(text.find("units"), std::string::npos) << text;
+    // The folder above it is listed as ever.
+    EXPECT_EQ(ListFiles(unlistable, FileMask{db.Root(), NamePattern::Glob("*")}), StringList{"units.dir"});
+}
+
 TEST_F(FileSearchTest, DeleteOneOfAMissingFileDoesNothing) {
     build.file("det00012.dta", {1});
     DeleteOne(fs, db.File("det00013.dta"));
@@ -54,6 +77,31 @@
     // survive this call.
     DeleteOne(fs, db.UnitFile("det00012.dta"));
     EXPECT_TRUE(Exists(data() / "det00012.dta"));
+}
+
+TEST_F(FileSearchTest, DeleteOneDeletesExactlyTheFileNamed) {
+    build.file("DET00012.DTA", {1}).file("det00013.dta", {2}).file("det000123.dta", {3});
+    build.file("det0*.dta", {4}).file("units/det00012.dta", {5});
+
+    DeleteOne(fs, db.File("det00012.dta"));
+    // A single path is no mask: "*" in it names only the file that bears it.
+    DeleteOne(fs, db.File("det0*.dta"));
+
+    EXPECT_EQ(Sorted(ListFiles(fs, FileMask{db.Root(), NamePattern::Glob("*")})),
+              (std::vector<std::string>{"det000123.dta", "det00013.dta"}));
+    EXPECT_TRUE(Exists(data() / "units/det00012.dta"));
+}
+
+TEST_F(FileSearchTest, DeleteOnePassesOverALockedFileWithoutAReport) {
+    build.file("det00012.dta", {1});
+    {
+        HeldLock lock(data() / "det00012.dta");
+        EXPECT_EQ(FailureText([&] { DeleteOne(fs, db.File("det00012.dta")); }), "");
+        EXPECT_TRUE(Exists(data() / "det00012.dta"));
+    }
+    // The same call deletes the file once it is released, so only the lock kept it.
+    DeleteOne(fs, db.File("det00012.dta"));
+    EXPECT_FALSE(Exists(data() / "det00012.dta"));
 }
 
 TEST_F(FileSearchTest, DeleteMatchingPassesOverAFileItCannotDelete) {
@@ -67,6 +115,16 @@
     DeleteMatching(fs, names::LinkHistoryFiles(db, "0012"));
     EXPECT_EQ(Sorted(ListFiles(fs, FileMask{db.Root(), NamePattern::Glob("*")})),
               Sorted(StringList{"lnkh00123.001", order[1]}));
+}
+
+TEST_F(FileSearchTest, DeletingInAFolderThatCannotBeListedFailsNamingIt) {
+    build.file("units/phs00012.001", {1}).file("phs00012.001", {2});
+    UnlistableUnits unlistable;
+    const std::string text =
+        FailureText([&] { DeleteUnitFiles(unlistable, names::UnitPhaseFiles(db, "0012")); });
+    EXPECT_NE(text.find("units"), std::string::npos) << text;
+    EXPECT_TRUE(Exists(data() / "units/phs00012.001"));
+    EXPECT_TRUE(Exists(data() / "phs00012.001"));
 }
 
 TEST_F(FileSearchTest, DeleteUnitFilesDeletesOnlyInTheUnitsFolder) {
